The credits screen decides in two places which touch handlers exist: once when it attaches them, and again in leave() when it removes them. Both places spell out the same keys, such as "appslinknook" and "tolvern1touched", under the same tests of nookapp and otherapp, and a comment asks maintainers to keep them in step. A slip leaves a handler live on a screen that is already being left. We want each touch handler's control, key and flag condition stated once, with attaching and removal both following that statement. Nothing a player or caller can observe should change.

The touch handling of this screen depends on two store flags, nookapp and otherapp. registerListeners() tests them to decide which controls get a handler and under which key, and leave() tests them again to decide which handlers to take off. Every touch key is therefore written twice, and so is every condition around it. The comment above registerListeners() admits this: a handler that is introduced or renamed there needs the matching change in leave().

Nothing enforces that agreement. The keys are plain strings and the conditions are ordinary if statements, so a mismatch compiles without complaint. The cost would show in leave(), which waits for a positive layout_.leaveDelayMs before it asks for the title scene. If a handler survived that step, a press on its control during the wait could still open a link, or call leave() a second time if it were the back control's. The two places agree today, so I am not repairing a malfunction. I am taking away the easiest way to cause one.

The repetition goes further for the icons. Their key is put together from "tolvern", k + 1 and "touched" in registerListeners(), and leave() builds the same string again. The object's name in build() and the name of the fade in revealIcons() start from the same pieces. That makes four places that have to agree on how an icon is named and that its number starts at 1.

What the two functions share is a list: which objects are live touch controls under the current flags, and under which key. I want that list to exist once, as the result of a file-local function, touchControls(), which takes the screen's objects and the store flags. Each entry holds the object, the key, and a TouchAction that says what a release on the control does. registerListeners() walks the list to attach handlers, and leave() walks it to remove them.

The simplest alternative is to turn the keys into named constants. That would catch a misspelt key, but the flag conditions would still be written twice, and they are the harder half to keep in step. The "more apps" line, for example, has the key "appslinknook" when either flag is set and "appslink" otherwise, and a constant does not say which of the two is in force.

Another alternative is to remember what was attached, in a member that registerListeners() fills and leave() empties. That is attractive because leave() would then not consult the flags at all. It needs new state in the class, though, and the class is also the base of another form of the screen. The flags are set once for the run at start-up, so computing the list a second time gives the same entries, and I prefer that to state that has to be maintained. The opening comment still has to say that the flags must not change while the scene is open, because this design relies on it.

The actions themselves do not belong in the list. They call members such as leave(), rateTarget() and openLink(), and each of them needs its own Press object from the scene. So the list carries only the TouchAction value, and registerListeners() maps each value to a Press, a claims value, a Keep value and a lambda in one switch. I leave out a default case on purpose: compilers commonly warn when a switch over an enumeration misses a value, and a default would silence that warning.

The values passed to the press routine have to survive exactly. The rate control is the one that claims its touch events, so it keeps true while the others keep false. The back control alone chooses between Keep::dimmed and Keep::restore from layout_.backStaysDimmed. The rate link and the "more apps" link are still looked up when the press is released, and a missing link still means that nothing opens. The icon index is copied into each icon's lambda, so the icon called "tolvern1" still opens nookIconProducts[0].

The first example has nookapp true and otherapp false. At present registerListeners() attaches eleven handlers: "backtomain", "ratelink", "weblink", "tolvern1touched" to "tolvern6touched", "appslinknook" and "appslinknook2". leave() reaches the same eleven through its own tests. With the list, touchControls() returns those eleven entries in that order, and both functions work from them.

The second example has otherapp true and nookapp false. The present code attaches four handlers, "backtomain", "weblink", "appslinknook" and "appslinknook2", and the rate control gets none. The list gives the same four. With neither flag set there are five: "backtomain", "ratelink", "weblink", "appslink" and "appslink2". If both flags were set, the icons would be listed and the rate control would not, which is also what the separate tests give today.

The order of steps inside leave() shifts slightly. Today the back handler goes first, between the removal of the two frame listeners, and the website handler goes before the rate handler. With one loop, all touch handlers go together after cancelAllTweens(), in the order in which they were attached. These calls run one after another inside leave(), so no touch event is dispatched between them. They also still finish before cleanSounds(), which matters because each handler plays the button sound. leave() can itself run from the back control's handler, which already removes itself in that situation today, so the loop asks nothing new of the touch service.

There is one lifetime point to check. An entry's key is a std::string owned by the list, and the press routine takes a const char*. It hands that pointer to addTouchListener, whose key parameter is a std::string, so the text is copied before the list goes away. The entry's object is a handle and is copied into press.control before the handler is attached, as the present code does with its separate assignments.

For the icon names I want one small helper, iconName(), that turns index 0 into "tolvern1". The object's name, the touch key and the fade's name all build on it, so the strings stay as they are. The comment beside the hidden website text also needs to change: it explains that the text is made regardless of otherapp because of the code that attaches and removes its handler, and that reason now rests on the list.

A test should go through the flag combinations: neither flag, nookapp alone, otherapp alone, and both. For each one it should create the screen, check which controls react to a press, leave through the back control, and then press every control again during the delay to confirm that no link opens, no sound plays and no second scene change is asked for. It should also confirm that icon 1 opens the first product and icon 6 the last, because the index now travels through the list. Leaving through the back-key poll deserves the same check, since it reaches leave() without any touch dispatch under way.

@@ -2,15 +2,16 @@
  * Builds the credits screen from a layout, the current language and the store flags, and handles
  * it until the title scene takes over. Creation loads the button sound, puts the pictures and
  * texts into one group and then attaches the listeners. All touch controls share one press
- * routine, which dims, sounds and finally runs the control's own action. The store flags decide
- * which handlers exist, both when they are attached and when leave() removes them, so the flags
- * must not change while the scene is open. Leaving can begin from the back control or from the
- * frame poll.
+ * routine, which dims, sounds and finally runs the control's own action. touchControls() lists the
+ * controls that are live under the store flags. The handlers are attached from that list, and
+ * leave() asks for the list again to remove them, so the flags must not change while the scene is
+ * open. Leaving can begin from the back control or from the frame poll.
  */
 #include "scenes/credits_scene.hpp"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "shell/hit_box.hpp"
 #include "shell/i18n/translation_keys.hpp"
@@ -38,6 +39,56 @@
     for (std::string_view c : codes)
         if (language == c) return true;
     return false;
+}
+
+// The name of the icon with a 0-based index; the names count from 1, so index 0 is "tolvern1". The
+// icon's touch key and the name of its fade start with it.
+std::string iconName(std::size_t k) {
+    return "tolvern" + std::to_string(k + 1);
+}
+
+// What a release inside a touch control does. registerListeners() gives each value its code.
+enum class TouchAction {
+    leaveScene,       // goes back to the title
+    rateApp,          // opens the page rateTarget() gives, if there is one
+    visitWebsite,     // opens the maker's website
+    showProduct,      // shows the store product of one icon
+    revealIcons,      // fades the icons in
+    openMoreApps,     // opens the store's page of the maker's other apps, if there is one
+    openIllustrator,  // opens the illustrator's website
+};
+
+// One live touch control: the object that listens, the key its handler is registered under and what
+// a press on it does.
+struct TouchControl {
+    TouchAction action;
+    eng::Handle<eng::DisplayObject> object;
+    std::string key;
+    std::size_t icon = 0;  // the icon's index; used by showProduct only
+};
+
+// The touch controls that have a handler under these store flags. This is the one place that ties a
+// control to its key and to the flags it depends on: the handlers are attached from this list and
+// removed from it, so a control added or renamed here is covered on both sides.
+std::vector<TouchControl> touchControls(const CreditsScene::Objects& o, const shell::StoreFlags& f) {
+    std::vector<TouchControl> controls;
+    controls.push_back({TouchAction::leaveScene, o.back, "backtomain"});
+    if (!f.otherapp) controls.push_back({TouchAction::rateApp, o.ratebutton, "ratelink"});
+    controls.push_back({TouchAction::visitWebsite, o.webbutton, "weblink"});
+    if (f.nookapp) {
+        for (std::size_t k = 0; k < o.tolvern.size(); ++k)
+            controls.push_back({TouchAction::showProduct, o.tolvern[k], iconName(k) + "touched", k});
+    }
+    // With either flag the "more apps" line reveals the icons in place; otherwise it opens a link.
+    // The art line does the same in both branches and differs only in its key.
+    if (f.nookapp || f.otherapp) {
+        controls.push_back({TouchAction::revealIcons, o.moretolvern, "appslinknook"});
+        controls.push_back({TouchAction::openIllustrator, o.textObject3, "appslinknook2"});
+    } else {
+        controls.push_back({TouchAction::openMoreApps, o.moretolvern, "appslink"});
+        controls.push_back({TouchAction::openIllustrator, o.textObject3, "appslink2"});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -146,8 +197,8 @@
     o_.webbutton = t.newText(g, text(shell::keyVisitWebsite), kPrintBold, sizes.website);
     o_.webbutton->setPosition(kWebsiteX, kWebsiteY);
     o_.webbutton->setFillColor(l.websiteColor);
-    // The text is made even when it is hidden, so the code that attaches and removes its handler
-    // needs no test of this flag.
+    // The text is made even when it is hidden, so touchControls() can list it without a test of this
+    // flag.
     if (f.otherapp) o_.webbutton->setAlpha(0);
     o_.webbutton->setName("webbutton");
 
@@ -183,7 +234,7 @@
         // The icons start fully transparent; revealIcons() fades them in when the "more apps" line
         // is pressed.
         icon->setAlpha(0);
-        icon->setName("tolvern" + std::to_string(k + 1));
+        icon->setName(iconName(k));
     }
 
     o_.back = d.newImage(g, l.back, l.backW, l.backH);
@@ -192,56 +243,57 @@
     o_.back->setName("back");
 }
 
-// Each key given here is used again in leave() to remove the handler, under the same flag
-// conditions. A handler added or renamed here needs the matching change there.
+// Attaches the two frame listeners and one press handler for every entry of touchControls(). Which
+// controls there are, and under which keys, is decided in that list; only what a press does is
+// written here. The names of the frame listeners are used again in leave().
 void CreditsScene::registerListeners() {
-    const shell::StoreFlags& f = app_.flags();
-
     scope().addFrameListener("listenforback", [this](const eng::FrameEvent&) { listenforback(); });
     scope().addFrameListener("moveeverything", [this](const eng::FrameEvent&) { moveeverything(); });
 
-    backPress_.control = o_.back;
-    addPressHandler(backPress_, "backtomain", false, layout_.backStaysDimmed ? Keep::dimmed : Keep::restore,
-                    [this] { leave(); });
-
-    if (!f.otherapp) {
-        rate_.control = o_.ratebutton;
-        // The link is looked up at the time of the press; when there is none, the press has no
-        // further effect.
-        addPressHandler(rate_, "ratelink", true, Keep::restore, [this] {
-            if (auto link = rateTarget()) openLink(*link);
-        });
-    }
-
-    website_.control = o_.webbutton;
-    addPressHandler(website_, "weblink", false, Keep::restore,
-                    [this] { openLink(shell::websiteLink(app_.storeSettings())); });
-
-    moreApps_.control = o_.moretolvern;
-    moreArt_.control = o_.textObject3;
-    const auto openIllustrator = [this] { openLink(shell::illustratorLink(app_.storeSettings())); };
-    if (f.nookapp) {
-        for (std::size_t k = 0; k < icons_.size(); ++k) {
-            icons_[k].control = o_.tolvern[k];
-            const std::string key = "tolvern" + std::to_string(k + 1) + "touched";
-            // The index is captured by value, so each handler keeps its own: the icon named with
-            // number 1 opens nookIconProducts[0].
-            addPressHandler(icons_[k], key.c_str(), false, Keep::restore, [this, k] {
-                app_.links().showStoreProduct(app_.storeSettings().nookIconProducts[k]);
-            });
+    const auto attach = [this](const TouchControl& c, Press& press, bool claims, Keep keep,
+                               std::function<void()> action) {
+        press.control = c.object;
+        addPressHandler(press, c.key.c_str(), claims, keep, std::move(action));
+    };
+
+    // Links are looked up at the time of the press; when there is none, the press has no further
+    // effect. The switch has no default, so that a compiler can point out an action without code.
+    for (const TouchControl& c : touchControls(o_, app_.flags())) {
+        switch (c.action) {
+            case TouchAction::leaveScene:
+                attach(c, backPress_, false, layout_.backStaysDimmed ? Keep::dimmed : Keep::restore,
+                       [this] { leave(); });
+                break;
+            case TouchAction::rateApp:
+                // The only control that claims its touch events.
+                attach(c, rate_, true, Keep::restore, [this] {
+                    if (auto link = rateTarget()) openLink(*link);
+                });
+                break;
+            case TouchAction::visitWebsite:
+                attach(c, website_, false, Keep::restore,
+                       [this] { openLink(shell::websiteLink(app_.storeSettings())); });
+                break;
+            case TouchAction::showProduct:
+                // The index is captured by value, so each handler keeps its own: the icon named with
+                // number 1 opens nookIconProducts[0].
+                attach(c, icons_[c.icon], false, Keep::restore, [this, k = c.icon] {
+                    app_.links().showStoreProduct(app_.storeSettings().nookIconProducts[k]);
+                });
+                break;
+            case TouchAction::revealIcons:
+                attach(c, moreApps_, false, Keep::restore, [this] { revealIcons(); });
+                break;
+            case TouchAction::openMoreApps:
+                attach(c, moreApps_, false, Keep::restore, [this] {
+                    if (auto link = shell::moreAppsLink(app_.flags(), app_.storeSettings())) openLink(*link);
+                });
+                break;
+            case TouchAction::openIllustrator:
+                attach(c, moreArt_, false, Keep::restore,
+                       [this] { openLink(shell::illustratorLink(app_.storeSettings())); });
+                break;
         }
-    }
-    // With either flag the "more apps" line reveals the icons in place; otherwise it opens a link,
-    // if there is one. The art line opens the illustrator's link in both branches and differs only
-    // in its key.
-    if (f.nookapp || f.otherapp) {
-        addPressHandler(moreApps_, "appslinknook", false, Keep::restore, [this] { revealIcons(); });
-        addPressHandler(moreArt_, "appslinknook2", false, Keep::restore, openIllustrator);
-    } else {
-        addPressHandler(moreApps_, "appslink", false, Keep::restore, [this] {
-            if (auto link = shell::moreAppsLink(app_.flags(), app_.storeSettings())) openLink(*link);
-        });
-        addPressHandler(moreArt_, "appslink2", false, Keep::restore, openIllustrator);
     }
 }
 
@@ -284,7 +336,7 @@
 void CreditsScene::revealIcons() {
     for (std::size_t k = 0; k < o_.tolvern.size(); ++k)
         scope().to(o_.tolvern[k], {.alpha = 1.0}, kIconFadeMs, eng::Easing::Linear, {},
-                   "tolvern" + std::to_string(k + 1) + "fade");
+                   iconName(k) + "fade");
 }
 
 // Polled once a frame. leave() removes this listener, so a request that stays set does not start a
@@ -304,25 +356,12 @@
 // Input is shut off first, because with a delay the scene stays on screen for a while and a
 // further press must not act or leave again.
 void CreditsScene::leave() {
-    const shell::StoreFlags& f = app_.flags();
     scope().removeFrameListener("moveeverything");
-    removeHandler(o_.back, "backtomain");
     scope().removeFrameListener("listenforback");
     // Goes through the runtime, not this scene's scope, and also stops icon fades still under way.
     app_.runtime().cancelAllTweens();
-    removeHandler(o_.webbutton, "weblink");
-    if (!f.otherapp) removeHandler(o_.ratebutton, "ratelink");
-    if (f.nookapp) {
-        for (std::size_t k = 0; k < o_.tolvern.size(); ++k)
-            removeHandler(o_.tolvern[k], ("tolvern" + std::to_string(k + 1) + "touched").c_str());
-    }
-    if (f.nookapp || f.otherapp) {
-        removeHandler(o_.moretolvern, "appslinknook");
-        removeHandler(o_.textObject3, "appslinknook2");
-    } else {
-        removeHandler(o_.moretolvern, "appslink");
-        removeHandler(o_.textObject3, "appslink2");
-    }
+    // The flags and the objects are those registerListeners() worked with, so this is the same list.
+    for (const TouchControl& c : touchControls(o_, app_.flags())) removeHandler(c.object, c.key.c_str());
     // Comes after the handlers are removed, since each of them plays this sound.
     cleanSounds();
     // Without a scene manager nothing happens. The timer below takes its own copy of this
